Dropping files on the main window accepts whatever action the drag source proposes, including a move. The window only lists the sheets, but a source that is told its move succeeded may delete the user's files. The window also accepts a drag that carries only web links, although no sheet can come of it.

A drop should never be reported as a move: answer with a copy or a link where the source offers one, and refuse the drag otherwise. Also refuse drags without any local file or folder. Proposed copies and links of local files must work as they do today.

dragEnterEvent and dropEvent both finish with acceptProposedAction(). That call tells the drag source that the target carries out exactly what was proposed. For a copy or a link this is harmless, because the window only takes the paths and passes them to addFileList. For a move it is a false statement: the window puts nothing anywhere, yet the source hears that the move succeeded. By convention the source of a Qt::MoveAction then deletes its data, so the user may lose the very sheets that were just listed.

A move does not need an odd source. Holding Shift while dragging usually turns the proposal into a move, and some file managers probably propose one by themselves in certain situations. The current handlers never look at proposedAction(), so nothing stands between that proposal and the acceptance.

The second false acceptance has the same root. dragEnterEvent only asks whether the mime data has URLs, and a web link is a URL too. dropEvent then calls toLocalFile() on each URL, gets an empty string for the web link, and skips it. It still calls addFileList with an empty list and accepts the event. The user sees a cursor that promises a drop, and the source is told that the drop worked, but nothing can reach the list.

So both handlers need the same two answers before they accept: which local paths the drag carries, and which action the window can honestly report. I put each answer in a small helper in the anonymous namespace. localPaths takes over the loop from dropEvent together with the check for missing mime data, and actionWithoutMove picks the action. With shared helpers, the promise made when the drag enters and the behaviour at the drop follow the same rules.

The simplest alternative is to call setDropAction(Qt::CopyAction) and then accept(). It has two drawbacks. It would change the answer to a proposed link, which is correct today. Also, Qt falls back to the proposed action when the requested one is not among possibleActions(), so a source that offers nothing but a move would still get a move. For that reason actionWithoutMove returns a proposed copy or link as it is, otherwise looks for a copy and then a link among the offered actions, and returns Qt::IgnoreAction when neither is there. The handlers treat Qt::IgnoreAction as a refusal.

Refusing the move-only drag is a visible change, since its files are listed today. I considered listing them anyway and reporting no action at the drop. However, the drag has to be accepted on entry before a drop is delivered, and accepting it there means agreeing to the only action on offer. A refusal shown by the cursor is clearer, and it leaves the user's files alone. The Add actions remain as another way to list such sheets.

Take a drag of file:///music/a.cue where the source offers copy and move and Shift is held, so that proposedAction() is Qt::MoveAction. Today dropEvent adds /music/a.cue and leaves the event accepted with dropAction() equal to Qt::MoveAction. With the new code the same path goes to addFileList, but the event is accepted with Qt::CopyAction. If the source offers only the move, actionWithoutMove returns Qt::IgnoreAction, addFileList is not called and the event is ignored.

Now take a drag whose only URL is https://example.org/a.cue, with a copy proposed. Today dragEnterEvent accepts it, and dropEvent accepts it too after passing on an empty list. With the new code localPaths returns an empty list, so both handlers ignore the event. If the same drag also carries a local file, it is accepted and only the local path is passed on, as today.

dropEvent has to decide for itself instead of relying on what was settled on entry, because the user can press or release a modifier while the drag is over the window. The proposal at the drop can therefore differ from the earlier one. I determine the action before addFileList runs, since a refused drop must add nothing, and I still accept the event afterwards, which keeps the present order. The early return while actionStop is enabled stays first in both handlers, so the list remains protected during a run.

The tests already call dropEvent directly with an event they build, so the new cases fit there. One should offer copy and move with the Shift modifier and expect the sheet in the list, an accepted event and Qt::CopyAction. Another should offer only a move and expect an unaccepted event and an unchanged list. A third should carry only a web link and expect the same refusal. A proposed link with a local sheet, where the source offers copy and link, should still end in Qt::LinkAction, which guards the case that a blanket copy would break.

@@ -32,6 +32,38 @@
             high = mid;
     }
     return low;
+}
+
+// The local files and folders a drag carries; a link to elsewhere names
+// nothing the list could hold.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The action the window may answer a drag or drop with. The list only names
+// files, so it never agrees to a move: the source may delete them afterwards.
+// A proposed copy or link stands; otherwise a copy, or else a link, is taken
+// from what the source offers. IgnoreAction means the drag is to be refused.
+Qt::DropAction actionWithoutMove(const QDropEvent *e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e->possibleActions().testFlag(other))
+            return other;
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -130,24 +162,28 @@
 {
     if (actionStop->isEnabled())
         return;
-    if (e->mimeData() && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
+    const Qt::DropAction action = actionWithoutMove(e);
+    if (action == Qt::IgnoreAction || localPaths(e->mimeData()).isEmpty()) {
         e->ignore();
+        return;
+    }
+    e->setDropAction(action);
+    e->accept();
 }
 
 void WMain::dropEvent(QDropEvent *e)
 {
     if (actionStop->isEnabled())
         return;
-    if (!e->mimeData() || !e->mimeData()->hasUrls())
+    // Asked anew: a modifier key may have changed the proposal since the
+    // drag entered the window.
+    const Qt::DropAction action = actionWithoutMove(e);
+    const QStringList paths = localPaths(e->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        e->ignore();
         return;
-    QStringList paths;
-    for (const QUrl &url : e->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths << path;
     }
     addFileList(paths);
-    e->acceptProposedAction();
+    e->setDropAction(action);
+    e->accept();
 }
